The tests compare powerCore with the step-by-step reference on a grid of bases and exponents, but every base in that grid is positive. The sign rule for negative bases is therefore untested there, although it has to hold for each magnitude the steps produce. I would like the grid to cover the negated bases too, with odd, even and non-integer exponents, and the tightest squares to be checked for negative bases as well. Where a base of -1 ends in a domain error, the tests should also confirm that the returned value is a NaN, since today they look only at the condition.

CoreStepsMatchTheStepByStepReference runs powerCore over a grid of bases and exponents and compares each value with reference::powerReference. The bases are 5, 3, a few widened Singles and an Extended just at the square root of 2, and all of them are positive. The grid therefore pins the magnitude of a power well, but it never shows what happens to the sign when the same magnitude comes from a negative base.

NegativeBases does look at the sign, and its loop uses a base of -1. That isolates the integer test nicely, because the magnitude is 1 for any integer exponent, but it also means that the loop cannot notice a sign handled wrongly together with a real magnitude, a reciprocal or a scaling. The loop has a second weakness. For a row that expects DomainError it checks the condition and ignores the value, so a domain error that came back with a plain number would pass.

The grid already has the expected magnitude at hand for each pair, so the cheapest strong check is to negate the base at that point and judge the outcome by the same magnitude. An even integer exponent must give expected.result unchanged, an odd one must give its negation, and any other exponent must end in DomainError with a NaN. Both integer cases must also end with PowerCondition::None.

I put these rules in one helper, expectSignRule, because the tight squares need the same check. It takes the positive base, the exponent, its parity and the expected power of the positive base. It negates the base itself with negate, which is exact and raises no flags, so the operand is the mirror image of the one the grid has just tested.

The parity is written beside each exponent instead of being computed. A function in the test that finds out whether an Extended is an odd integer would repeat the logic under test, and a mistake made in both places would go unnoticed. With ten exponents, a column in the table is easy to read and to verify by eye. Likewise, I do not hand the negative base to powerReference for the odd exponents. Negating the reference's result for the positive base states the rule directly in the test and does not depend on how the reference treats signs.

The present exponents contain only one odd integer, namely 1, which says little about the steps. I therefore add -3 and 7. The exponent -3 combines a kept sign with a negative exponent, and 7 raises the magnitudes a good deal further. Both also run with the positive bases, so the existing comparison with the reference gains those pairs as well. The eight exponents that are there today all stay in the table.

Two pairs show the difference. The base fromFloat(1.4e-45f) is 2^-149, so with the exponent 7 the positive power is 2^-1043. The present grid has no such exponent and no negated base, whereas the new one expects 2^-1043 for the positive base and -2^-1043 for the negative one. For the base 5 and the exponent half, the present grid checks only the square root of 5. The new grid also runs -5 ^ 1/2 and expects DomainError together with a NaN.

Results at the ends of the range need some care, because the sign of a zero or an infinity is a separate question from the sign rule. With the odd exponents 1, -3 and 7 the largest |t| in the grid is 149 * 7 = 1043, so no odd power comes near the limit of 32767.5, and none of them scales to zero or infinity. Exponents such as -200.25 do drive some positive powers out of range, but they are not integers, so their negated bases expect a domain error and no signed zero arises. The mirrored check stands after the branch for expected.tooLarge, which continues the loop, so it runs only where the reference has a result.

For the domain errors I check isNaN and not one particular bit pattern. The declaration of PowerCondition::DomainError promises that the value is a NaN, and that promise is what a caller can rely on. In NegativeBases this becomes an else branch for the rows that expect DomainError, such as the exponent 1/2, and the comment that says only their condition is checked has to change with it.

In the test of the tight squares, each row gets the same check with the exponent two and even parity, so the negative base must give the same square as the positive one. The helper expects a positive base, which the rows of that table probably all have, and I still have to confirm this. The helper keeps its own flags variable and does not compare it, so the existing expectation that flags equals flag::precision still concerns the call with the base from the table alone.

@@ -197,16 +197,52 @@
   }
 }
 
+// What an exponent does with the sign of a negative base: an even integer drops it, an odd one
+// keeps it, and any other exponent makes the power a domain error.
+enum class Parity { Even, Odd, NotAnInteger };
+
+// Runs powerCore on the negated base and judges the outcome by `magnitude`, the expected power of
+// the positive base. The parity comes from the caller, so that the integer test is not repeated
+// here. Only for powers inside the range, where no zero or infinity blurs the sign.
+void expectSignRule(Extended positiveBase, Extended exponent, Parity parity, Extended magnitude) {
+  const Extended base = negate(positiveBase);
+  ExceptionFlags flags = 0;
+  const PowerOutcome o = powerCore(base, exponent, flags);
+  if (parity == Parity::NotAnInteger) {
+    EXPECT_EQ(o.condition, C::DomainError) << hexText(base) << " ^ " << hexText(exponent);
+    EXPECT_TRUE(o.value.isNaN())
+        << hexText(base) << " ^ " << hexText(exponent) << ": got " << hexText(o.value);
+    return;
+  }
+  EXPECT_EQ(o.condition, C::None) << hexText(base) << " ^ " << hexText(exponent);
+  EXPECT_EQ(o.value, parity == Parity::Odd ? negate(magnitude) : magnitude)
+      << hexText(base) << " ^ " << hexText(exponent) << ": got " << hexText(o.value);
+}
+
 TEST(Power, CoreStepsMatchTheStepByStepReference) {
   // Operands that take every branch of the steps: f above and below 0, n = 0,
   // results scaled into the denormals, and the reciprocal of step 6.
   const Extended bases[] = {
       integer(false, 5),  integer(false, 3),  fromFloat(0.7f),     fromFloat(1.0001f),
       fromFloat(0.9999f), fromFloat(3.4e38f), fromFloat(1.4e-45f), make(false, 0x3FFF, 0xB504F333F9DE6484u)};
-  const Extended exponents[] = {
-      two, one, minusTwo, half, fromFloat(-0.3f), integer(false, 100), fromFloat(40.5f), fromFloat(-200.25f)};
+  // The bases are all positive; the parity tells what the negated base gives with each exponent.
+  const struct {
+    Extended value;
+    Parity parity;
+  } exponents[] = {
+      {two, Parity::Even},
+      {one, Parity::Odd},
+      {minusTwo, Parity::Even},
+      {integer(true, 3), Parity::Odd},
+      {integer(false, 7), Parity::Odd},
+      {integer(false, 100), Parity::Even},
+      {half, Parity::NotAnInteger},
+      {fromFloat(-0.3f), Parity::NotAnInteger},
+      {fromFloat(40.5f), Parity::NotAnInteger},
+      {fromFloat(-200.25f), Parity::NotAnInteger},
+  };
   for (const Extended b : bases) {
-    for (const Extended y : exponents) {
+    for (const auto& [y, parity] : exponents) {
       const reference::PowerSteps expected = reference::powerReference(b, y);
       // ASSERT leaves the whole test here, as an undecided reference gives nothing to hold
       // powerCore to.
@@ -225,6 +261,8 @@
       EXPECT_EQ(o.value, expected.result)
           << hexText(b) << " ^ " << hexText(y) << ": t " << hexText(expected.t) << ", g "
           << hexText(expected.g) << ", got " << hexText(o.value);
+      // The same magnitude from the negated base, with the sign that the parity calls for.
+      expectSignRule(b, y, parity, expected.result);
     }
   }
 }
@@ -260,10 +298,11 @@
     // range limits and only the sign and the condition are left to check.
     const PowerOutcome o = powerCore(integer(true, 1), c.exponent, flags);
     EXPECT_EQ(o.condition, c.condition) << c.what;
-    // Rows that expect DomainError have their condition checked only, and their negative field is
-    // not read.
+    // Rows that expect DomainError must return a NaN, and their negative field is not read.
     if (c.condition == C::None) {
       EXPECT_EQ(o.value, integer(c.negative, 1)) << c.what << ": " << hexText(o.value);
+    } else {
+      EXPECT_TRUE(o.value.isNaN()) << c.what << ": " << hexText(o.value);
     }
   }
 }
@@ -305,6 +344,8 @@
     // whose square 2^-298 is exact. The flag thus reflects the general steps, not whether the
     // final value was rounded.
     EXPECT_EQ(flags, flag::precision) << c.what;
+    // 2 is even, so the negated base has the same square.
+    expectSignRule(c.base, two, Parity::Even, expected.result);
   }
 }
 
